The text report lists the figures of each class in one row per class, but says nothing about where a figure is worst or best. With many classes, a reader has to scan every column by eye to find the weak ones. For reports with at least two classes, please have the text form also state the lowest and highest value of each class figure and the class it belongs to. Make ties visible, and show a figure that no class defines as not defined. The existing class table keeps its layout, and CSV and JSON stay unchanged.

ReportText builds the class part as a table of strings. The header row starts with "class" and continues with the figure names, and each class adds a row with its number and its values. A defined value goes through textValue, and an undefined one becomes "not defined", with its reason collected for the list under "Not defined:". After the heading and the aligned rows, the function goes straight to that list of reasons. Nothing in this part compares one class with another.

That comparison is what a person usually wants from the table. The heading itself explains that row_share is the user's accuracy and col_share the producer's accuracy, and the natural next question is which class does worst on each. With three classes the answer is visible at once. With thirty classes and values of up to 15 digits, the reader has to compare long numbers down every column, and it is easy to overlook a class.

I put the answer into a section of its own, directly after the class table and before the reasons. Each class figure gets one row with its lowest value, the class that has it, its highest value and the class that has that. The alternative is to append two footer rows to the class table itself. I decide against it because a footer would need extra cells for the class numbers, and such cells could widen the existing columns. A separate section leaves the class table's lines as they are.

Only the text form gets this section. A program that reads the CSV or JSON output can find a minimum itself, and extra rows or members would change what such a reader has to handle. A person reading the aligned table has no such convenience. I state this in a comment above ReportText, so that the difference between the forms reads as a decision and not as an oversight.

The values are already visited once in the loop that fills the table, so I collect the extremes there instead of walking over the classes a second time. The position needs some care. When a figure is about to be stored, the current row already holds the class number and the cells of the earlier figures, so its size less one is the index of the figure. An undefined figure still adds a cell, which keeps that index correct for the figures after it. The number of ranges likewise comes from the header row, less its first cell.

The starting state is the easiest thing to get wrong. If a range simply started at 0.0, a column of positive shares would report a lowest value of 0 that no class has. A column of negative conditional kappas would have the same trouble at the other end. I therefore store the class number with each extreme and let 0 mean that no class has supplied a value yet. AgreementReport numbers its classes from 1 to n, so 0 cannot collide with a real class.

Ties need an explicit answer, because several classes can easily share a value, for example a share of 1. Naming only the first class would suggest that it stands alone, while listing every tied class could make the column very wide. I name the first class and add how many more have the value, as in "2 and 1 more". The comparison is on the exact double and not on the printed digits. Two values that differ only beyond the 15th digit therefore do not count as a tie, even though they print alike.

As an example, take three classes whose row_share values are 0.9, 0.75 and 0.75. Today the report prints those three cells in their rows and then moves on to the reasons, if there are any. With the new section, class 1 first sets both ends to 0.9. Class 2 then replaces the lowest with 0.75, and class 3 raises the tie count to one. The row for row_share reads 0.75, "2 and 1 more", 0.9 and 1.

A second example covers undefined figures. Suppose class 1 has no value for a figure and class 2 has -0.2. The class table shows "not defined" and -0.2, as it does now. The new row gives -0.2 and class 2 for both the lowest and the highest, because only defined values take part. If neither class has a value, both value cells read "not defined" and both class cells hold a dash. The reasons still follow under "Not defined:".

The new section needs the same layout as the class table: columns as wide as their longest entry, and entries right-aligned after two blanks. That code currently sits inline in ReportText. Copying it would leave two versions that could drift apart, so I move it into a helper, alignedTable, which both tables use. The width calculation and the padding stay the same, so the class table should come out byte for byte as before. The new values go through textValue, so they follow decimalSeparator and the 15-digit form like the cells above them.

With a single class the lowest and highest values would only repeat the one row above, so the section appears only when the report holds more than one class. The same check covers a report without classes. No declaration has to change, because everything new is local to the text output. A caller does see additional lines in the text form, though, and any test that compares the complete text of a report with several classes would have to expect them. Whether such a test exists still has to be checked.

Tests should pin down a report with distinct values, one with a tie, and one where a figure is undefined for some classes or for all of them. A column of only positive values and one of only negative values would guard the starting state. I would also check that a decimal comma reaches the new section, that a report with one class has no such section, and that the lines of the class table and the CSV and JSON output are the same as before.

@@ -79,6 +79,29 @@
     return text[0] == ' ' ? text.substr(1) : text;
 }
 
+// The lowest or the highest value of a class figure among the classes taken so far.
+struct Extreme {
+    double value = 0.0;
+    int k = 0;      // the first class with this value; 0 while no class has one
+    int others = 0; // how many later classes have exactly the same value
+
+    void take(double candidate, int classNumber, bool beyond) {
+        if (k == 0 || beyond)
+            *this = {candidate, classNumber, 0};
+        else if (candidate == value)
+            ++others;
+    }
+};
+
+struct ClassRange {
+    Extreme lowest, highest;
+
+    void take(double value, int classNumber) {
+        lowest.take(value, classNumber, value < lowest.value);
+        highest.take(value, classNumber, value > highest.value);
+    }
+};
+
 // `figure` points into the report being written, so a TextLine is valid only while that report
 // lives.
 struct TextLine {
@@ -106,6 +129,39 @@
                                       : "not defined: " + line.figure->reason;
         out += '\n';
     }
+}
+
+// Each column is as wide as its longest entry, header (the first row) included. Each entry is
+// right-aligned after two blanks.
+void alignedTable(std::string& out, const std::vector<std::vector<std::string>>& table) {
+    std::vector<std::size_t> widths(table[0].size(), 0);
+    for (const auto& row : table)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    for (const auto& row : table) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out += std::string(widths[i] - row[i].size() + 2, ' ') + row[i];
+        out += '\n';
+    }
+}
+
+// One row per class figure: its lowest and its highest value, each with its class. `header` is
+// the header row of the class table: "class", then the figure names in the order of `ranges`.
+void rangeSection(std::string& out, const std::vector<std::string>& header,
+                  const std::vector<ClassRange>& ranges, char decimalSeparator) {
+    std::vector<std::vector<std::string>> table{{"figure", "lowest", "class", "highest", "class"}};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        table.push_back({header[i + 1]});
+        for (const Extreme& e : {ranges[i].lowest, ranges[i].highest}) {
+            const bool found = e.k != 0;
+            table.back().push_back(found ? textValue(e.value, decimalSeparator) : "not defined");
+            table.back().push_back(found ? std::to_string(e.k) : "-");
+            if (e.others > 0)
+                table.back().back() += " and " + std::to_string(e.others) + " more";
+        }
+    }
+    out += "\nLowest and highest value of each class figure\n";
+    alignedTable(out, table);
 }
 
 // Short descriptions of the overall figures, in the order of OverallFigures.
@@ -140,6 +196,8 @@
     return std::nullopt;
 }
 
+// Only this form names the lowest and highest class values: a program that reads the CSV or JSON
+// form can find them itself.
 std::string ReportText(const AgreementReport& r, char decimalSeparator) {
     std::string out = "Agreement report for " + std::to_string(r.n) +
                       " classes (rows: classification, columns: reference)\n";
@@ -179,12 +237,16 @@
     // A default ClassFigures is used only for the figure names of the header row.
     for (const NamedFigure& f : ClassFigureList(ClassFigures{}))
         table[0].emplace_back(f.name);
+    // One range per figure column, so none for the leading "class".
+    std::vector<ClassRange> ranges(table[0].size() - 1);
     // An undefined cell shows only "not defined", and its reason is listed below the table, so the
     // columns stay narrow.
     for (const ClassFigures& c : r.classes) {
         table.push_back({std::to_string(c.k)});
         for (const NamedFigure& f : ClassFigureList(c)) {
             if (f.figure->defined()) {
+                // The row holds the class number and the earlier figures, hence the index.
+                ranges[table.back().size() - 1].take(*f.figure->value, c.k);
                 table.back().push_back(textValue(*f.figure->value, decimalSeparator));
             } else {
                 table.back().emplace_back("not defined");
@@ -193,18 +255,11 @@
             }
         }
     }
-    // Each column is as wide as its longest entry, header included. Each entry is right-aligned
-    // after two blanks.
-    std::vector<std::size_t> widths(table[0].size(), 0);
-    for (const auto& row : table)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
     out += "\nClasses (row_share: user's accuracy, col_share: producer's accuracy)\n";
-    for (const auto& row : table) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            out += std::string(widths[i] - row[i].size() + 2, ' ') + row[i];
-        out += '\n';
-    }
+    alignedTable(out, table);
+    // With a single class the section would only repeat the row above.
+    if (r.classes.size() > 1)
+        rangeSection(out, table[0], ranges, decimalSeparator);
     if (!reasons.empty())
         out += "\nNot defined:\n" + reasons;
     return out;
